The Emergency PIN sheet offers only a text field for the PIN, so an operator at a touch screen, or with just a mouse at hand, has no means on the sheet to enter it and cannot start the announcement. Give the PIN form a number pad that the operator can open and close, with the ten digits and ways to take back the last digit or the whole entry. It stays closed until asked for, keyboard entry keeps working while it is open, and opening it must not push the sheet's buttons below the screen when there is room to move up.

In its PIN form the sheet gets its entry from one widget. `pin_` is a `QLineEdit` in password mode, 200 wide, and it goes straight into the layout with the problem line after it. Nothing on the sheet itself can put a character into that field except a keyboard, or an on-screen keyboard that the platform happens to supply. An operator at a touch panel or with only a mouse can read the question but cannot answer it. This is a dialog for urgent use, so that gap is worth closing.

The route from the field to the model is already right. The `textChanged` handler copies the text into `model_->entry` and calls `refresh()`. In the program, `playEnabled()` is true exactly when `entry` is not empty, so any change to the field's text also settles the Play button. A keypad therefore needs no access to the model. It only has to change the text of `pin_`, and the existing handler does the rest.

That decides how the keys work. Each digit key calls `insert()` on the field, Delete calls `backspace()`, and Clear calls `clear()`. These are the line edit's own editing functions, so a key behaves like its keyboard counterpart: a digit goes in at the cursor and replaces a selection. I could instead write to `model_->entry` from the keys and copy it back into the field, but then two paths would have to be kept in agreement. The line edit as the single source is simpler.

Take the PIN 4071 as an example. With the present lines, a mouse user can click into the field, but its text stays empty and so does the model's entry. With the keypad open, tapping 4, 0, 7 and 1 makes the text "4", "40", "407" and "4071", and the model's entry follows at each step. A tap on Delete then gives "407", and a tap on Clear gives an empty text again.

The keys follow the telephone order. For digits 1 to 9 the row is `(digit - 1) / 3` and the column is `(digit - 1) % 3`, so 5 lands in row 1, column 1, and 9 in row 2, column 2, counting from zero. The digit 0 is the exception and goes to row 3, column 1, between Clear and Delete. Each key is at least 60 by 44, which is a fair size for a finger. Three keys of 60 with two gaps of 10 make 200, the width of the field above.

Focus matters as much as the keys. An ordinary button can take the focus when it is clicked, and a later press of Return would then no longer come from the PIN field. Every key, and the button that opens the keypad, gets `Qt::NoFocus`. An operator can tap two digits, type two more and press Return without clicking back into the field. It also leaves the Tab order as it is, which is fine because somebody who uses Tab has a keyboard and does not need the keypad.

I use `QToolButton` for these controls and not `QPushButton`. The sheet already has to call `setAutoDefault(false)` on Cancel, because push buttons in a dialog are auto-default and can catch Return. Thirteen more push buttons would each need the same care. A tool button never becomes the dialog's default, so `play_` keeps that role with no further work.

The keypad starts hidden. The window presenter builds this sheet with just a model and a parent, so there is no argument that could tell whether the operator works by touch, and I do not want to guess from the hardware. Most desks have a keyboard, and for them the only difference is one more button at the far left of the button row, before the stretch. The cost is one extra tap for a touch operator each time the sheet opens. Remembering the choice would need a stored setting, which goes beyond this change.

The keypad goes between the field and the problem line. The other order would keep the refusal right under the field, but then a refusal that appears or goes would move the keys up or down while somebody is tapping them. With the keypad first, its place under the field does not depend on the problem line. The comment at the creation of `problem_` says that it sits right below the PIN field, and that stops being exact while the keypad is open, so it has to be reworded.

The height needs attention as well. By its own comment, `refresh()` works out the height last and relies on a hidden label taking no room in the layout. The same holds for a hidden keypad, so the toggle handler sets the visibility and then calls `refresh()`. With keys of the minimum size the keypad is four times 44 plus three gaps of 10, which is 206, and the sheet gains that plus the layout's spacing. The comment above `refresh()` should name this second reason to call it.

A sheet that grows by more than 200 at its lower edge can push Play on PA off a small screen, which would defeat the purpose on the very panels that need the keypad. After the height is set, the handler therefore compares the bottom of the window's frame with the bottom of the available screen area. If the frame ends at 830 and the area at 767, the window is 63 too low and moves from a y of 250 to 187. From a y of 40 it stops at the top of the area, so the heading does not vanish. Some window systems ignore a client's request to move, and there the window simply stays where it is.

Clear and Delete are enabled only while the field holds text. They follow `textChanged` themselves, so they also go grey when the text is wiped by code and not by a key. I do not limit the number of digits. The stored PIN has four to six digits, but the field itself sets no maximum length, and a keypad stricter than the keyboard beside it would be confusing. The PIN check judges the entry either way.

In the form without a PIN there is nothing to enter, so neither the keypad nor its button is made there. Both are created inside the branch that makes `pin_`, next to the widgets they belong to. The handler captures the keypad as a local pointer, and no new member is needed because nothing outside the constructor uses it. The keypad is a child of the sheet and lives as long as the other widgets.

A test can find the widgets by object name. It should check that the keypad is hidden at first, that clicking `keypadToggle` shows it and makes the sheet taller, and that a second click brings back the former height. With the keypad open, clicks on `key4`, `key0`, `key7` and `key1` should leave "4071" in both the field and `model().entry`, with the Play button enabled. Delete should leave "407", and Clear should empty the entry and disable Play, Clear and Delete. One more check belongs to the focus: after a click on a key in an active window, the PIN field should still have it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that asks for a PIN before playing, or points to the settings when the
  * model offers no PIN entry. The constructor chooses one of these two forms for the life of the
- * sheet, so either pin_ and play_ or settings_ stay null. Typing goes into the model's entry, and
+ * sheet, so either pin_ and play_ or settings_ stay null. The PIN is typed, or tapped on a keypad
+ * that the operator can open below the field. Either way it goes into the model's entry, and
  * refresh() then copies the model's answers back into the buttons, the problem line and the
  * height. The sheet accepts itself only when the model's submit() or openSettings() returns true.
  */
@@ -11,14 +12,81 @@
 #include "Orvane/ui/kit/ConsolePalette.h"
 #include "Orvane/ui/kit/KitPainting.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Adds one key to the keypad. It never takes the focus, so the cursor stays in the PIN field and
+// typing goes on there. A tool button, unlike a push button, never becomes the dialog's default.
+QToolButton* addKey(QGridLayout* grid, int row, int column, const QString& text, const QString& name)
+{
+    auto* key = new QToolButton(grid->parentWidget());
+    key->setObjectName(name);
+    key->setText(text);
+    key->setFocusPolicy(Qt::NoFocus);
+    // Large enough for a finger; three keys and two gaps are as wide as the PIN field.
+    key->setMinimumSize(60, 44);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    grid->addWidget(key, row, column);
+    return key;
+}
+
+// The digits in telephone order, with Clear and Delete on either side of the 0. The keys edit the
+// field itself, so its textChanged reports a tap just as it reports a typed digit.
+QWidget* makeKeypad(QLineEdit* pin, QWidget* parent)
+{
+    auto* keypad = new QWidget(parent);
+    keypad->setObjectName(QStringLiteral("keypad"));
+    auto* grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(10);
+    QFont digitFont = keypad->font();
+    digitFont.setPointSizeF(digitFont.pointSizeF() * 1.5);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int row = digit == 0 ? 3 : (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        const QString text = QString::number(digit);
+        auto* key = addKey(grid, row, column, text, QStringLiteral("key%1").arg(digit));
+        key->setFont(digitFont);
+        QObject::connect(key, &QToolButton::clicked, pin, [pin, text] { pin->insert(text); });
+    }
+    auto* clear = addKey(grid, 3, 0, QStringLiteral("Clear"), QStringLiteral("keyClear"));
+    auto* erase = addKey(grid, 3, 2, QStringLiteral("Delete"), QStringLiteral("keyDelete"));
+    QObject::connect(clear, &QToolButton::clicked, pin, [pin] { pin->clear(); });
+    QObject::connect(erase, &QToolButton::clicked, pin, [pin] { pin->backspace(); });
+    // Nothing to take back while the field is empty.
+    auto update = [clear, erase](const QString& text) {
+        clear->setEnabled(!text.isEmpty());
+        erase->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(pin, &QLineEdit::textChanged, keypad, update);
+    update(pin->text());
+    return keypad;
+}
+
+// Moves a window up when its lower edge lies below the usable part of the screen, but never past
+// the top of that part.
+void keepBottomOnScreen(QWidget* window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        window->move(window->x(), std::max(available.top(), window->y() - below));
+}
+
+} // namespace
 
 EmergencySheet::EmergencySheet(std::unique_ptr<EmergencySheetModel> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model))
@@ -77,7 +145,7 @@
     // landing on Cancel.
     cancel->setAutoDefault(false);
     // Made before the branch because refresh() uses it in both forms. Each branch adds it to the
-    // layout itself, so that it sits right below the PIN field or the no-PIN text.
+    // layout itself, so that it sits below the PIN field and its keypad, or below the no-PIN text.
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
@@ -89,13 +157,31 @@
         pin_->setPlaceholderText(QStringLiteral("Emergency PIN"));
         pin_->setFixedWidth(200);
         layout->addWidget(pin_);
+        // Above the problem line, so that the keys stay in place when a refusal appears or goes.
+        auto* keypad = makeKeypad(pin_, this);
+        keypad->setVisible(false);
+        layout->addWidget(keypad, 0, Qt::AlignHCenter);
         layout->addWidget(problem_);
         play_ = new QPushButton(QStringLiteral("Play on PA"), this);
         play_->setDefault(true);
         buttons->addWidget(cancel);
         buttons->addWidget(play_);
-        // Each edit, clear() included, passes through here, so the model's entry matches the field
-        // before playEnabled() is asked.
+        // At the far left, before the stretch, away from Cancel and Play on PA.
+        auto* keypadToggle = new QToolButton(this);
+        keypadToggle->setObjectName(QStringLiteral("keypadToggle"));
+        keypadToggle->setText(QStringLiteral("Keypad"));
+        keypadToggle->setToolTip(QStringLiteral("Enter the PIN by touch or with the mouse"));
+        keypadToggle->setCheckable(true);
+        keypadToggle->setFocusPolicy(Qt::NoFocus);
+        buttons->insertWidget(0, keypadToggle);
+        connect(keypadToggle, &QToolButton::toggled, this, [this, keypad](bool shown) {
+            keypad->setVisible(shown);
+            refresh();
+            // The sheet grows downwards, which could take Play on PA off a small screen.
+            keepBottomOnScreen(this);
+        });
+        // Each edit, the keypad's and clear() included, passes through here, so the model's entry
+        // matches the field before playEnabled() is asked.
         connect(pin_, &QLineEdit::textChanged, this, [this](const QString& text) {
             model_->entry = text.toStdString();
             refresh();
@@ -143,9 +229,10 @@
 // unique_ptr needs the full type to delete it.
 EmergencySheet::~EmergencySheet() = default;
 
-// Must run after each change to the model that the sheet should show. The height comes last
-// because it depends on the problem line's text and on whether it is visible: a hidden label takes
-// no room in the layout, so the sheet grows when a refusal appears and shrinks when it goes.
+// Must run after each change to the model that the sheet should show, and after the keypad is
+// shown or hidden. The height comes last because it depends on the problem line's text and on
+// whether that line and the keypad are visible: a hidden widget takes no room in the layout, so
+// the sheet grows when a refusal or the keypad appears and shrinks when it goes.
 void EmergencySheet::refresh()
 {
     if (play_)
